The processor promises that settleInPlace, which warms the chain up again on the audio thread, allocates nothing and takes no lock. The real-time safety tests hold only processBlock to that rule, so a heap call or a lock could slip into settling unnoticed here. Please hold settleInPlace to the same rule, at low, middle and high sample rates, with the knobs at both ends, Glassy Cleans off and on, and after a block of extreme samples. Also check that the first block after settling matches, bit for bit, an instance that had the values before it was prepared.

The comment at the top of the file states the scope plainly: the replaced allocation functions count what processBlock asks of the heap, and the RealtimeSanitizer build processes the block from a function marked non-blocking. The only such function is processOnTheAudioThread, and its body is a single call to p.processBlock. The processor has a second entry point meant for the audio thread, settleInPlace, and nothing in this scope reaches it.

That entry point makes a strong promise. Its declaration says that it runs on the audio thread after prepareToPlay, with no restore beside it, that it allocates nothing and takes no lock, and that the following block starts as settled as if the values had been there when playback was prepared. These are two separate claims, one about real-time behaviour and one about sound, and I want a test for each. A mistake in the first is easy to make, because preparing is allowed to allocate and settling probably shares its warm-up code.

For the real-time claim I give settleInPlace its own AUDIO_THREAD_CONTEXT wrapper, settleOnTheAudioThread, next to the existing one. Calling p.settleInPlace() straight from the test body would still count allocations, but the sanitizer only watches what runs below a function with the attribute. A lock or a system call that allocates nothing would then pass in every build. The wrapper keeps the two entry points under the same two kinds of watch.

The new sweep prepares at 8000, 48000 and 192000 Hz and, at each rate, visits the knobs at 0 and at 1 with Glassy Cleans off and on, which makes twelve settlings. Before each one, a block from fillWithExtremes goes through the chain, so settling starts from whatever infinities, NaNs and huge values leave behind. The knobs and the switch then change after prepareToPlay, which is the situation settleInPlace exists for. I leave the host tempo out of the sweep, because it concerns the beat clock and has no bearing on a warm-up.

The counter needs some care. I read it once after settling and once after the block that follows, and I assert only when both readings are taken. If an assertion ran between the two readings, any allocation made by the test framework would be charged to the block. With both numbers in hand, a failure also shows which call is at fault: if settling made one allocation and the block none, the readings would be 1 and 1, whereas an allocation in the block alone would give 0 and 1. Today the same allocation in settleInPlace changes no count in this file, because the call is never made.

For the claim about sound, I compare two instances. One gets its values and is then prepared. The other is prepared first, then gets the values and settles in place. Both play the same 512 samples from harness::testSignal, and harness::identical compares them bit for bit. An approximate comparison would be too lenient, since the chain is specified to the last bit and the restore test already compares in this way.

The starting point of the second instance matters. If it were prepared with values close to the final ones, a settling that did nothing might go unnoticed. I therefore put the knobs at 0 before preparing and bring in Fuzz 11, Bias 8 and Glassy Cleans afterwards. In the chain's arithmetic, Bias 0 gives an offset of -1 and Bias 8 gives 0.6, so under silence the drive stage's tanh receives about -5.49 in one case and about 3.29 in the other. The DC trackers consequently settle far apart, and a block that started from the wrong ones should differ clearly.

I considered asserting as well that an unsettled instance plays something different. That would pin down a shortcoming of processBlock that nobody promises, and a later improvement there would break the test for no good reason. Choosing distant starting values makes the comparison sensitive without tying the program to that behaviour.

The restore test already sets exactly the three values I need on its source instance. Rather than write them out two more times, I move them into a small helper, setProjectValues, and the restore test calls it. The identifiers, the values and their order stay the same, so the blob that the test saves afterwards is made from the same settings. In the new comparison both instances also pass through setKnobs at 0 first, so the knobs that the helper does not touch agree between them.

The opening comment has to change too, because it would otherwise name processBlock alone and speak of one non-blocking function. Nothing in the processor needs to change: both tests expect only what the declaration of settleInPlace already promises. The cost is modest, since each settling is documented as one warm-up, and I see no need to extend the sweep to more rates or block sizes when settleInPlace takes no buffer at all.

@@ -2,8 +2,8 @@
 // settings, rates, block sizes and sample values.
 //
 // In every build the replaced allocation functions count what processBlock
-// asks of the heap. In the RealtimeSanitizer build the block is processed from
-// a function marked non-blocking as well, so the sanitizer stops the test at
+// and settleInPlace ask of the heap. In the RealtimeSanitizer build both run
+// from functions marked non-blocking as well, so the sanitizer stops the test at
 // the first allocation, lock, system call or other blocking call anywhere below
 // it, including inside the C library.
 
@@ -22,6 +22,11 @@
                                   juce::MidiBuffer& midi) AUDIO_THREAD_CONTEXT
     {
         p.processBlock (buffer, midi);
+    }
+
+    void settleOnTheAudioThread (GravelhoundAudioProcessor& p) AUDIO_THREAD_CONTEXT
+    {
+        p.settleInPlace();
     }
 
     // Every kind of value a misbehaving source could deliver.
@@ -35,6 +40,14 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, extremeSamples[(size_t) (i + offset + 5 * c) % extremeSamples.size()]);
+    }
+
+    // The values a project or a host brings once the processor exists.
+    void setProjectValues (GravelhoundAudioProcessor& p)
+    {
+        harness::setPlain (p, "Fuzz", 11.0f);
+        harness::setPlain (p, "Bias", 8.0f);
+        harness::setPlain (p, "GlassyCleans", 1.0f);
     }
 
     void setKnobs (GravelhoundAudioProcessor& p, float normalised)
@@ -102,9 +115,7 @@
     // on the restoring thread, again and again here, and the audio thread
     // takes each settled state over at the start of a block.
     GravelhoundAudioProcessor source;
-    harness::setPlain (source, "Fuzz", 11.0f);
-    harness::setPlain (source, "Bias", 8.0f);
-    harness::setPlain (source, "GlassyCleans", 1.0f);
+    setProjectValues (source);
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
 
@@ -134,3 +145,60 @@
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (harness::identical (buffer, expected));
 }
+
+TEST (Realtime, SettlingInPlaceNeitherAllocatesNorBlocks)
+{
+    // The values change after preparing, and settling starts from whatever a
+    // block of extremes leaves in the chain's memories.
+    GravelhoundAudioProcessor p;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    for (const auto rate : { 8000.0, 48000.0, 192000.0 })
+    {
+        p.prepareToPlay (rate, 512);
+
+        for (const auto knobs : { 0.0f, 1.0f })
+        {
+            for (const auto glassy : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, knobs " << knobs << ", glassy " << glassy);
+                fillWithExtremes (buffer, 0);
+                processOnTheAudioThread (p, buffer, midi);
+                setKnobs (p, knobs);
+                harness::setPlain (p, "GlassyCleans", glassy);
+                fillWithExtremes (buffer, 0);
+
+                // Both counts are read before either is checked.
+                const allocations::CountAllocations counter;
+                settleOnTheAudioThread (p);
+                const auto afterSettling = counter.count();
+                processOnTheAudioThread (p, buffer, midi);
+                const auto afterBlock = counter.count();
+                ASSERT_EQ (afterSettling, 0u);
+                ASSERT_EQ (afterBlock, 0u);
+            }
+        }
+    }
+}
+
+TEST (Realtime, TheBlockAfterSettlingInPlacePlaysAsIfPreparedWithItsValues)
+{
+    // p is prepared with values far from those it plays with, so that a
+    // chain left unsettled would show.
+    GravelhoundAudioProcessor before, p;
+    setKnobs (before, 0.0f);
+    setProjectValues (before);
+    before.prepareToPlay (48000.0, 512);
+    setKnobs (p, 0.0f);
+    p.prepareToPlay (48000.0, 512);
+    setProjectValues (p);
+
+    auto expected = harness::testSignal (2, 512, 48000.0);
+    auto buffer = expected;
+    juce::MidiBuffer midi;
+    before.processBlock (expected, midi);
+    settleOnTheAudioThread (p);
+    processOnTheAudioThread (p, buffer, midi);
+    EXPECT_TRUE (harness::identical (buffer, expected));
+}
